The rules for what a host string means are hard to follow in the trust policy code. The loopback test mixes address parsing, the unwrapping of IPv4-mapped addresses and the "localhost" comparison in one body with several exits, and it copies the whole host name just to compare it. The address-literal test reaches its answer separately. Please restructure this so that a host is sorted into one clearly named category in a single place, and both tests read their answer from it. These rules decide how servers are trusted, so every host must get the same answer as today.

Two questions are asked about a host string here: whether it is loopback, and whether it is an address literal. Both start from parseAddress, but they part immediately afterwards. isIpLiteral only checks that the returned optional has a value. isLoopbackHost opens that optional and continues through a chain of branches. As a result, the possible meanings of a host are never written down as a set, and a reader has to derive them from control flow.

isLoopbackHost is where the difficulty lies. It has four return statements: one for a plain IPv4 address, one for an IPv4-mapped IPv6 address, one for any other IPv6 address, and one for a name. The first three ask the same question, is_loopback, of differently converted values. The conversion is a detail of address representation, yet it currently determines the shape of the whole function.

The name branch has a smaller awkwardness. It builds a std::string from the view, lowercases every character in place with std::transform, and then compares the result with "localhost". Any DNS name takes that path, however long it is, although a difference in length already settles the answer. The comparison can be made directly on the view, without a copy.

I want one private classification with four outcomes: the name "localhost", any other name, a loopback address and any other address. These four are exactly the distinctions that the two public questions need. isLoopbackHost is true for the first and third, and isIpLiteral is true for the last two. With named categories, each public function becomes a statement of which categories it covers, and the categories themselves are assigned in one function.

An alternative is to keep both functions as they are and only extract the name comparison. That removes the copy, but the loopback address rule stays spread over three returns, and the two questions still have no common vocabulary. Another alternative is a small struct holding an optional address and a flag for the name. That allows combinations that make no sense, such as a parsed address that is also "localhost", whereas an enum excludes them. The enum can stay in the unnamed namespace, because no caller needs more than the two existing booleans.

For addresses, I separate the conversion from the test. A helper turns an IPv4-mapped IPv6 address into the IPv4 address that it carries and returns every other address unchanged. After that, a single call to is_loopback on the generic address type is enough, since that type forwards the question to whichever family it holds. The mapped form has to be converted first, because IPv6 loopback means ::1 alone, and asking the IPv6 form directly would give false for a mapped 127.0.0.0/8 address. The present code makes the same conversion with make_address_v4 and v4_mapped, so I keep those calls.

Take "::ffff:127.0.0.1" as an example. Today parseAddress returns a value, is_v4 is false, is_v4_mapped is true, and the function returns is_loopback of 127.0.0.1, which is true. With the classification, the helper yields 127.0.0.1, is_loopback is true, and the category is the loopback address. isLoopbackHost therefore returns true, and isIpLiteral also returns true, as it does now.

Take "LocalHost" as a second example. It does not parse as an address, so today it is copied, lowercased to "localhost" and found equal, which gives true. In the new form, each character is lowercased as it is compared with its counterpart in "localhost", and the result is again true. With "localhost." the present string comparison fails because of the final dot. The new comparison fails too, because the two ranges differ in length, so the host becomes an ordinary name and is not loopback. The comment explaining why the final dot matters should move to the name comparison, since the rule lives there from then on.

Some edges need care to stay identical. The name comparison must receive the host as given, not the version with its brackets stripped: "[localhost]" is not accepted today, and it would be if the brackets were removed first. An empty host does not parse and is not equal to "localhost", so it falls into the ordinary name category and both questions answer false. I also keep std::tolower with an unsigned char parameter, so bytes above 127 remain defined input. The order stays the same as well: the address attempt comes first, and the name is considered only when parsing fails.

The public signatures do not change, which matters because the answers are used in several places. The HTTP client and the WebSocket code choose a policy for an unpinned host, the older HTTP service calls isLoopbackHost when HTTPS is off, and the TLS client calls isIpLiteral on a name. The comment at the top of the source says that the two tests share parseAddress. After this work they share the classification, which in turn uses parseAddress, so that comment has to be corrected. The interface documentation describes which forms are accepted and which are not, and those do not change.

On cost, isIpLiteral does slightly more than before, because for a name it also learns whether the name is "localhost", and for an address whether it is loopback. That is a short comparison or a few byte tests on top of a parse that already happens, and I accept it in return for having a single path. isLoopbackHost loses the copy of the name. The copy was never a serious expense, so I treat its removal as a benefit of the clearer structure rather than the reason for it.

A test should pin both answers together for each host, since a host now has one category that determines both. The useful rows are an IPv4 loopback address, an IPv4 address outside 127.0.0.0/8, ::1 with and without brackets, a mapped loopback address and a mapped address that is not loopback. For names, I would cover "localhost" in mixed case, with a final dot and inside brackets, together with an ordinary DNS name and the empty string. The existing policy tests already compare the two functions against a table of hosts, so any missing rows probably fit there. The expected values are the ones the present code gives.

@@ -2,8 +2,9 @@
  * Builds TrustPolicy values and judges one presented leaf certificate. The factory functions pick
  * a mode, and observing and decidedBy return copies with a hook added. evaluate runs the observer
  * first, then the mode's own check, then the decision hook, which can only refuse. The loopback
- * and address-literal tests share parseAddress, which strips one pair of brackets and asks
- * Boost.Asio to parse the rest.
+ * and address-literal tests both read their answer from classifyHost, which sorts a host into one
+ * HostKind. It relies on parseAddress, which strips one pair of brackets and asks Boost.Asio to
+ * parse the rest.
  */
 #include "Platform/Tls/TrustPolicy.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a host string denotes. Every host has exactly one kind, and the public tests below only say
+// which kinds they cover.
+enum class HostKind {
+    localhostName,   // "localhost" in any case
+    otherName,       // whatever is neither "localhost" nor an address, the empty string included
+    loopbackAddress, // 127.0.0.0/8, ::1, or an IPv4-mapped form of the former
+    otherAddress,    // any other IPv4 or IPv6 literal
+};
+
 // Strips only one outer pair, and only when both ends are present: "[::1]" becomes "::1", while
 // "[::1" is left as it is and then fails to parse.
 std::string_view stripBrackets(std::string_view host) {
@@ -23,6 +33,16 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// Only the name the system's own tables answer. With a final dot ("localhost.") the name is fully qualified:
+// the hosts file does not match it and DNS decides where it leads.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    // The unsigned char parameter keeps tolower defined for bytes above 127; "LocalHost" matches,
+    // "localhost." does not, because the lengths differ.
+    return std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(),
+                      [](unsigned char given, char expected) { return std::tolower(given) == expected; });
 }
 
 std::optional<boost::asio::ip::address> parseAddress(std::string_view host) {
@@ -34,6 +54,24 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it carries and returns
+// any other address unchanged. IPv6 itself counts only ::1 as loopback.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+HostKind classifyHost(std::string_view host) {
+    if (auto address = parseAddress(host)) {
+        return unmapped(*address).is_loopback() ? HostKind::loopbackAddress : HostKind::otherAddress;
+    }
+    // The name is compared as given: brackets belong to address literals, so "[localhost]" is not
+    // the local name.
+    return isLocalhostName(host) ? HostKind::localhostName : HostKind::otherName;
 }
 
 } // namespace
@@ -100,27 +138,13 @@
 }
 
 bool isIpLiteral(std::string_view host) {
-    return parseAddress(host).has_value();
+    const HostKind kind = classifyHost(host);
+    return kind == HostKind::loopbackAddress || kind == HostKind::otherAddress;
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (auto address = parseAddress(host)) {
-        if (address->is_v4()) {
-            return address->to_v4().is_loopback();
-        }
-        auto v6 = address->to_v6();
-        if (v6.is_v4_mapped()) {
-            return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback();
-        }
-        return v6.is_loopback();
-    }
-    // Only the name the system's own tables answer. With a final dot ("localhost.") the name is fully qualified:
-    // the hosts file does not match it and DNS decides where it leads.
-    std::string name(host);
-    // The unsigned char parameter keeps tolower defined for bytes above 127; "LocalHost" matches,
-    // "localhost." does not.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "localhost";
+    const HostKind kind = classifyHost(host);
+    return kind == HostKind::localhostName || kind == HostKind::loopbackAddress;
 }
 
 } // namespace platform::tls
